When a date is typed into the day-first field, some keys already rule out any date, yet the typing carries on. After "31/4" no month can come that has a 31st, and after "05/03/0" or "05/03/15" no year can reach 1601. Today the refusal comes only once the month is closed or the year has four digits, so the user types on for nothing. Refuse at the key that makes the month or the year hopeless. Ending the typing after such a year should then also give the refusal, not the start's year. Dates that can still be completed must be typed as before.

Key asks Impossible() after each digit or separator it accepts, and answers with Refuse() when that returns true. The moment of a refusal therefore depends on what Impossible() is willing to judge. At present it judges whole parts only: a part the typing has left, or one that has all its digits. For the day this is enough, because a single digit such as "3" can still become 30 or 31.

For the month it is too cautious. The check returns false as soon as whole(1) is false, so a single month digit is not compared with the day. Take "31/4". At the "4" the month has one of its two digits, Impossible() returns false, and the outcome stays kTyping. Yet a separator would make it April, which has no 31st, and a second digit would make it 40 to 49. The next separator or digit is refused whatever it is, so the user learns one key late.

The year has the same gap, and a wider one. Nothing looks at parts_[2] until its size is kWidths[2], which is 4. With "05/03/0" the largest year still possible is 999, and with "05/03/15" it is 1599. Both lie below kFirstYear, which is 1601. The present code lets the user finish all four digits and only then compares the number with kFirstYear. The header describes kRefused as the case where no day of the calendar can come of the typing, and that is already true at these earlier keys.

The remedy is to have Impossible() ask whether the digits typed so far can still lead to a date, instead of whether a finished part is wrong. I keep the decision in that one function, because Key and End both go through it. A separate check for partial parts inside Key would create a second rule about the same digits, and the two could drift apart.

For an open month I try what can still come of it: the digit as it stands, because a separator may end it there, and then the digit followed by 0 to 9. If one of these values is a month that has the typed day in some year, the typing goes on. A table of hopeless day and month pairs would be shorter to run, but it would restate by hand what year_month_day already knows. Eleven calendar checks on one keystroke cost nothing that matters.

The test of a day against a leap year is already there, with 2000 written in place. Both the closed month and the open month need it now, so it becomes a small helper with a named constant. It also covers the present explicit test for a month of 0 or above 12, because ok() is false for such months. The 29th of February still waits for its year.

For the year it is enough to fill the missing digits with 9 and compare the result with kFirstYear. With all four digits typed, the filled year is the typed year, so the final check can use the same value. With fewer digits I need no search for a leap year. An open year leaves at least ten consecutive years, and each such decade that reaches 1601 has a 29th of February from 1601 on. Even "160" leaves 1604 and 1608.

The new lines must not refuse too much. "31/0" can become January, and "31/1" is January already, so both go on. "29/2" goes on as well, while "30/2" is refused at the "2". For the year, "1" can reach 1999, "16" can reach 1699 and "160" can reach 1609, so all three go on. "1600" is still refused at its fourth digit, exactly as now.

End deserves a look, since it also starts with Impossible(). Ending after "31/4" is refused today too, because the 31st of April over the start's year is no date and End refuses when there is nothing to show. Ending after "05/03/0" does change: today it gives the 5th of March in the start's year, and it will give a refusal. That agrees with the answer Key has just given for the same digits. "05/03/20" ended early still keeps the start's year, because 2099 is well within the calendar.

The win32 date field passes the result of Key straight to its Apply function, so it receives the same kRefused outcome with the start's date, only sooner. It already has to handle that outcome at any key, so probably nothing there needs to change, though the handling of keys that follow a refusal is worth checking. The comments around Impossible() and End have to follow, since they speak of whole parts and of a missing month only.

A test should pin down the exact key of the refusal: "31/" is kTyping and the "4" is kRefused, and likewise "05/03/1" is kTyping and the following "5" is kRefused. The neighbours that must go on matter just as much, namely "31/0", "31/1", "29/2" and "05/03/160". One case should check End after "05/03/0", and another End after "05/03/20", so that the difference between a hopeless year and a merely unfinished one stays fixed.

@@ -9,11 +9,34 @@
 constexpr std::size_t kWidths[] = {2, 2, 4};
 // The date pickers' calendar begins there.
 constexpr int kFirstYear = 1601;
+// A leap year: it has every day that any year has.
+constexpr int kLeapYear = 2000;
 
 unsigned Number(const std::string& digits) {
   unsigned value = 0;
   for (char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
   return value;
+}
+
+// Whether some year has the day in the month: the 29th of February waits for its year.
+bool InSomeYear(unsigned typedMonth, unsigned typedDay) {
+  return year_month_day{year{kLeapYear}, month{typedMonth}, day{typedDay}}.ok();
+}
+
+// Whether a month of one digit, still open to a second, can become a month that has the day:
+// as it stands, when a separator ends it, or with any second digit.
+bool MonthCanFollow(unsigned typedMonth, unsigned typedDay) {
+  if (InSomeYear(typedMonth, typedDay)) return true;
+  for (unsigned digit = 0; digit <= 9; ++digit) {
+    if (InSomeYear(typedMonth * 10 + digit, typedDay)) return true;
+  }
+  return false;
+}
+
+// The latest year that begins with the digits; the typed year itself once it has all of them.
+int LatestYear(std::string digits) {
+  digits.resize(kWidths[2], '9');
+  return static_cast<int>(Number(digits));
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
   } else {
     return End();
   }
+  // Refused at the very key that rules out every date, even in the middle of a part.
   if (Impossible()) return Refuse();
   step.part = static_cast<Part>(part_);
   step.show = Current();
@@ -52,7 +76,8 @@
   step.outcome = Outcome::kDone;
   step.part = static_cast<Part>(part_);
   step.show = Current();
-  // A day the start's month lacks, typed with no month after it.
+  // More keys could have made a date of it, but it is none as it stands: a lone zero, a day the
+  // start's month lacks with no month after it, a 29th of February that the start's year lacks.
   if (!step.show) return Refuse();
   return step;
 }
@@ -69,23 +94,27 @@
   return date;
 }
 
-// A part is whole once the typing has left it or it has all its digits; a whole day or month
-// that no date has, or a whole date that the calendar lacks, cannot become a date.
+// Whether no further key can make a date of the typing. A part is whole once the typing has left
+// it or it has all its digits; a whole part is judged by its value, a month or a year still open
+// by the values it can come to: "31/4" has no month ahead that has a 31st, and "15" no year that
+// the calendar has.
 bool DateTyping::Impossible() const {
   const auto whole = [this](int part) {
     return part_ > part || parts_[part].size() == kWidths[part];
   };
   const unsigned typedDay = Number(parts_[0]);
   if (whole(0) && (typedDay == 0 || typedDay > 31)) return true;
-  if (!whole(1) || parts_[1].empty()) return false;
+  if (parts_[1].empty()) return false;
   const unsigned typedMonth = Number(parts_[1]);
-  if (typedMonth == 0 || typedMonth > 12) return true;
-  // The 29th of February waits for its year.
-  if (!year_month_day{year{2000}, month{typedMonth}, day{typedDay}}.ok()) return true;
+  const bool monthFits =
+      whole(1) ? InSomeYear(typedMonth, typedDay) : MonthCanFollow(typedMonth, typedDay);
+  if (!monthFits) return true;
+  const int latestYear = LatestYear(parts_[2]);
+  if (latestYear < kFirstYear) return true;
+  // A year still open has ten years or more ahead, a leap year among them, so even the 29th of
+  // February can wait for the last digit.
   if (parts_[2].size() != kWidths[2]) return false;
-  const int typedYear = static_cast<int>(Number(parts_[2]));
-  return typedYear < kFirstYear ||
-         !year_month_day{year{typedYear}, month{typedMonth}, day{typedDay}}.ok();
+  return !year_month_day{year{latestYear}, month{typedMonth}, day{typedDay}}.ok();
 }
 
 DateTyping::Step DateTyping::Refuse() const {
